The Reflection test packs three subjects into one body: reflected notifications, typing into edits, and the text of an editable combo. A failed assertion skips the later checks and the window cleanup. Some inputs are also too weak: only row 0 is clicked, and the typed digits just fit the limit. Please make the three subjects run independently, with cleanup even after a failure. Keep the existing checks, and also cover a second row, a digit beyond the limit, backspacing to empty, a second combo choice, and text or selection set from code.

The present test builds one `CParentDlg`, drives it with script verbs and checks three things in sequence. First comes the order of reflected notifications, then the rules for typing into edits, and last the text of the editable combo. They share the dialog and `g_log`, so each part starts from whatever the previous one left behind.

That sharing has a concrete cost. `ASSERT_EQ(1u, g_log.size())` in the combo part leaves the function when it fails, and the calls to `DestroyWindow` and `AfxResetWindows` come after it. A wrong notification count therefore also leaves the window state uncleaned for whatever test runs next in the same process. Likewise, if `Create` fails, the typing and combo parts are not even attempted.

I use a gtest fixture that keeps the suite name `Reflection`. Its `SetUp` registers the template and the verbs, clears the log and creates the dialog, in the same order as now. Its `TearDown` destroys the window and resets the window layer. Since gtest calls `TearDown` even after a fatal failure in the test body, cleanup no longer depends on reaching the last line. The dialog is a member of the fixture, so it and its subclassed controls still exist when the window goes.

Registration stays in `SetUp` instead of happening once per process. If each test runs in its own process, each has to register for itself. If they share a process, the calls repeat, as they already do today when the single test is repeated. I have not checked the implementation of the two registration functions, but I expect a repeated call with the same arguments to be harmless.

A smaller alternative is to keep one function and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work, because the following line reads `g_log[0]` and would index an empty vector when no notification arrives. A scope guard for the cleanup would solve that half of the problem, but the three subjects would still depend on each other's leftovers.

The dependency that needs most care is the focus in the typing part. The comment there says the earlier set moved the focus away, so that typing selects the old "13" and replaces it. Once typing is its own test, there is no earlier set. I therefore write "13" into control 10 with the same verb, and then type an "x" into control 12. The existing comment on backspace says an edit keeps the focus after typing, so this puts the focus in the other edit without relying on what the set verb does at its end.

The "x" is useful later as well. When the two Chinese characters are typed into control 12, the focus has just come back from control 10. The old "x" should then be selected and replaced, and the expected text is still "北京". If selecting on entry broke for this edit, the result would contain the "x" and the existing check would fail.

The limit is where the present input is weakest. With `LimitText(3)`, typing "4a56" leaves "456", and the comment itself says this just fits. If `LimitText` did nothing, the result would still be "456". With "4a567", ES_NUMBER drops the "a" and the limit has to refuse the "7". The expected text stays "456", but an edit without a working limit would now give "4567".

The list click has a similar blind spot. The handler logs `iItem`, and the only click is on row 0, so the entry reads "list sees click 0" even if the field were merely zero-initialised. I insert a second row and click it too, which should add "list sees click 1". The log then holds eight entries: four from the first set, two from the second set, where the edit keeps the notification, and one from each click. The parent's click handler must still contribute nothing.

Changes made from code deserve their own case, because the existing log check is driven by verbs alone. The framework header states that an edit's `SetWindowText` sends EN_CHANGE, while `SetCurSel` sends nothing. For the edit I set "12" with `m_bPassOn` TRUE, "13" with it FALSE and "14" with it TRUE again. The expected log is edit and parent, then edit alone, then edit and parent. Each text has two characters, so this also separates one notification per change from one per character, and it shows that switching the flag back restores the parent's share.

For the combo I keep the first choice as it is and add a second one. After the first, the combo shows "大寒", so choosing "冬至" should log "combo text during selchange: 大寒" and afterwards show "冬至". This matters because the first old text, "今天不是节气", is put there by `SetWindowText`. The second old text is an item the user chose, which is the usual situation in a real dialog.

The counterpart is a selection made in code. `SetCurSel` should leave the log empty while the combo's text becomes the item's text. I take the index from the return value of the last `AddString`, so the case holds whether or not the combo sorts its items. The starting text matches neither item, so the final text can only come from the selection.

The second backspace completes the existing check on two-byte characters. Today one backspace turns "北京" into "北", which shows that two bytes were deleted. It does not show that the caret ended up in the right place. Another backspace should delete "北" whole and leave an empty string, whereas a caret off by one byte would leave half a character behind.

What these tests should pin down is therefore the order and count of the log entries and the text of each control after every step. Nothing outside the tests needs to change. I leave out the exact number of EN_CHANGE notifications for refused keys, because neither the header nor the present checks settle it. The comments that mention a single test, seven entries or an earlier set have to be reworded, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Notifications reflected to subclassed controls, and typing into edits.
+// Notifications reflected to subclassed controls, typing into edits, and the text of an editable
+// combo while its selection changes.
 #include <gtest/gtest.h>
 
 #include "afxcmn.h"
@@ -16,7 +17,7 @@
 
 class CNumEdit : public CEdit {
  public:
-  // The test switches this to cover both outcomes of the reflected handler.
+  // The tests switch this to cover both outcomes of the reflected handler.
   BOOL m_bPassOn = TRUE;
   afx_msg BOOL OnChange() {
     g_log.push_back("edit sees change");
@@ -84,41 +85,71 @@
   return headless::RunVerb(line, error) ? "" : "error: " + error;
 }
 
-TEST(Reflection, SubclassedControlsSeeTheirNotificationsFirst) {
-  // The template must be registered before Create asks for IDD, and the verbs before the first
-  // Verb call.
-  AfxRegisterDialogTemplate(&kTemplate);
-  AfxRegisterScriptVerbs();
-  g_log.clear();
+// Gives each test a fresh dialog and an empty log, and cleans up even when an ASSERT ends the test.
+class Reflection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The template must be registered before Create asks for IDD, and the verbs before the first
+    // Verb call.
+    AfxRegisterDialogTemplate(&kTemplate);
+    AfxRegisterScriptVerbs();
+    g_log.clear();
+    ASSERT_TRUE(dlg.Create(IDD, NULL));
+  }
+  void TearDown() override {
+    // The window goes while dlg and its member controls still exist.
+    dlg.DestroyWindow();
+    AfxResetWindows();
+  }
   CParentDlg dlg;
-  ASSERT_TRUE(dlg.Create(IDD, NULL));
+};
+
+TEST_F(Reflection, SubclassedControlsSeeTheirNotificationsFirst) {
   EXPECT_EQ(&dlg.m_num, CWnd::FromHandle(dlg.GetDlgItem(IDC_NUM)->m_hWnd));   // the member is the window's object
   dlg.m_list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
   dlg.m_list.InsertItem(0, "x");
+  dlg.m_list.InsertItem(1, "y");
 
   // Two keys give two changes, each seen by edit and parent: four entries. The next set adds two
-  // from the edit alone, and the click one more, seven in all.
+  // from the edit alone, and the two clicks one each, eight in all. Row 1 is clicked as well,
+  // because a field nobody filled in would read as row 0.
   EXPECT_EQ("", Verb("dlg CParentDlg set 10 12"));
   dlg.m_num.m_bPassOn = FALSE;
   EXPECT_EQ("", Verb("dlg CParentDlg set 10 13"));
   EXPECT_EQ("", Verb("dlg CParentDlg click 11 0"));
+  EXPECT_EQ("", Verb("dlg CParentDlg click 11 1"));
   // One change per typed key: the parent sees them while the edit passes them on.
   std::vector<std::string> want = {"edit sees change", "parent sees change", "edit sees change", "parent sees change",
-                                   "edit sees change", "edit sees change",   "list sees click 0"};
+                                   "edit sees change", "edit sees change",   "list sees click 0", "list sees click 1"};
   EXPECT_EQ(want, g_log);
-
-  // Typing goes through the control's own rules: digits only, the limit, two-byte characters.
-  g_log.clear();
-  // The earlier set moved the focus away, so typing selects the old "13" and replaces it.
-  // ES_NUMBER drops the "a", and "456" just fits the limit of three.
+}
+
+TEST_F(Reflection, TextSetInCodeNotifiesOncePerChange) {
+  // A text set as a whole is one change, however many characters it has.
+  dlg.m_num.SetWindowText("12");
+  dlg.m_num.m_bPassOn = FALSE;
+  dlg.m_num.SetWindowText("13");
+  dlg.m_num.m_bPassOn = TRUE;
+  dlg.m_num.SetWindowText("14");
+  std::vector<std::string> want = {"edit sees change", "parent sees change", "edit sees change",
+                                   "edit sees change", "parent sees change"};
+  EXPECT_EQ(want, g_log);
+}
+
+// Typing goes through the control's own rules: digits only, the limit, two-byte characters.
+TEST_F(Reflection, TypingFollowsTheRulesOfTheEdit) {
+  // Typing into the other edit takes the focus there, so the typing after it enters the number
+  // edit anew, selects the old "13" and replaces it.
+  EXPECT_EQ("", Verb("dlg CParentDlg set 10 13"));
+  EXPECT_EQ("", Verb("dlg CParentDlg type 12 x"));
+  // ES_NUMBER drops the "a", and the limit of three drops the "7".
   dlg.m_num.LimitText(3);
-  dlg.m_num.m_bPassOn = TRUE;
-  EXPECT_EQ("", Verb("dlg CParentDlg type 10 4a56"));
+  EXPECT_EQ("", Verb("dlg CParentDlg type 10 4a567"));
   CString s;
   dlg.m_num.GetWindowText(s);
   EXPECT_EQ("456", std::string((LPCSTR)s));
   // The bytes of these characters belong to no key, so TypeChar sends each one as a WM_CHAR
-  // without key down or up.
+  // without key down or up. The first one replaces the "x", selected as the focus comes back.
   EXPECT_EQ("", Verb("dlg CParentDlg type 12 北京"));
   dlg.GetDlgItemText(IDC_TEXT, s);
   EXPECT_EQ("北京", std::string((LPCSTR)s));
@@ -128,7 +159,14 @@
   headless::Pump();
   dlg.GetDlgItemText(IDC_TEXT, s);
   EXPECT_EQ("北", std::string((LPCSTR)s));   // one character, two bytes
-
+  // The caret went back by both bytes, so the next backspace takes the other character whole.
+  EXPECT_EQ("", Verb("dlg CParentDlg key backspace 12"));
+  headless::Pump();
+  dlg.GetDlgItemText(IDC_TEXT, s);
+  EXPECT_EQ("", std::string((LPCSTR)s));
+}
+
+TEST_F(Reflection, ComboShowsTheChosenItemAfterSelChange) {
   // An editable combo's text follows the selection only after CBN_SELCHANGE, as the real one.
   CComboBox* combo = (CComboBox*)dlg.GetDlgItem(IDC_COMBO);
   combo->AddString("冬至");
@@ -143,11 +181,29 @@
   // the parent was notified exactly once.
   ASSERT_EQ(1u, g_log.size());
   EXPECT_EQ("combo text during selchange: 今天不是节气", g_log[0]);
+  CString s;
   combo->GetWindowText(s);
   EXPECT_EQ("大寒", std::string((LPCSTR)s));
-  // The window goes while dlg and its member controls still exist.
-  dlg.DestroyWindow();
-  AfxResetWindows();
+
+  // On the second choice the old text is the item chosen before.
+  EXPECT_EQ("", Verb("dlg CParentDlg choose 13 冬至"));
+  ASSERT_EQ(2u, g_log.size());
+  EXPECT_EQ("combo text during selchange: 大寒", g_log[1]);
+  combo->GetWindowText(s);
+  EXPECT_EQ("冬至", std::string((LPCSTR)s));
+}
+
+TEST_F(Reflection, ComboSelectionSetInCodeDoesNotNotify) {
+  CComboBox* combo = (CComboBox*)dlg.GetDlgItem(IDC_COMBO);
+  combo->AddString("冬至");
+  int index = combo->AddString("大寒");
+  combo->SetWindowText("今天不是节气");
+  // Only a choice by the user sends CBN_SELCHANGE; the text follows the selection all the same.
+  combo->SetCurSel(index);
+  EXPECT_TRUE(g_log.empty());
+  CString s;
+  combo->GetWindowText(s);
+  EXPECT_EQ("大寒", std::string((LPCSTR)s));
 }
 
 }  // namespace
